The document loading tests check just the first call to the resolver script. How often it is asked, and with which base, uri and public id an external entity is requested, goes unverified, so a wrong base could slip through. Please cover that, including a load without a uri.

After each load, the loop over `cases` compares `lindex $::loadCalls 0` with `http://base/style.xsl doc.xml {}`. That pins the arguments of the first resolver call and nothing about later ones. If a load asked the script twice for the same document, the first entry would be the same and this check would still pass. If an external entity were requested with the caller's base instead of the base the resolver answered with, this check would not notice that either.

In the loop I add a count next to the existing argument check. The expected length is 2 for the `entity` kind, because its document pulls in one external entity, and 1 for every other kind. A duplicate request in the `string` row then gives 2 against an expected 1 and fails, with the kind in the message.

For the arguments of the nested call I prefer a separate test with its own small proc over another column in the table, since just one kind would use that column. The proc answers the document with base `http://m/` and declares the entity with the public id `pub-e` and the system id `e.ent`. The second recorded call should therefore read `http://m/ e.ent pub-e`. I infer the base from how expat works: it hands the handler the base that was in force at the entity's declaration, and the loader probably passes it on unchanged.

The same test passes a null uri, because `domLoadDocument` allows uri or base to be NULL and the resolver protocol promises an empty word for each NULL. The first call should then be `http://base/ {} {}`. An empty uri differs from `e.ent`, so the proc still answers with the document. Checking for `m/inner` and for the base `http://m/` shows that the entity content arrived and that the document kept its own base, not the entity's `http://e/`. The call list is reset before the load, so its entries belong to this test alone.

@@ -116,9 +116,29 @@
             EXPECT_EQ(r.error, "") << c.kind;
         }
         EXPECT_EQ(eval("lindex $::loadCalls 0"), "http://base/style.xsl doc.xml {}") << c.kind;
+        // Only the document with an external entity asks the resolver a second time.
+        EXPECT_EQ(eval("llength $::loadCalls"), std::string("entity") == c.kind ? "2" : "1")
+            << c.kind;
         // An answered channel is closed whatever became of the parse.
         EXPECT_EQ(eval("expr {$::loadChan ne {} && $::loadChan in [file channels]}"), "0") << c.kind;
     }
+}
+
+TEST(LoadDocument, EntityIsAskedForWithTheAnsweredBaseAndItsPublicId)
+{
+    eval("set ::pubCalls {};"
+         "proc ::pub {base uri pub} {"
+         "  lappend ::pubCalls [list $base $uri $pub];"
+         "  if {$uri eq {e.ent}} {return {string http://e/ <inner/>}};"
+         "  return {string http://m/ {<!DOCTYPE m [<!ENTITY e PUBLIC 'pub-e' 'e.ent'>]><m>&e;</m>}}"
+         "}");
+    Loaded r = load("::pub", nullptr, "http://base/");
+    EXPECT_EQ(r.top, "m/inner");
+    EXPECT_EQ(r.base, "http://m/");
+    // A null uri reaches the script as an empty string.
+    EXPECT_EQ(eval("lindex $::pubCalls 0"), "http://base/ {} {}");
+    // The entity is relative to the base of the answer, not to the caller's.
+    EXPECT_EQ(eval("lindex $::pubCalls 1"), "http://m/ e.ent pub-e");
 }
 
 TEST(LoadDocument, NoBaseAndTheInterpreterResultIsReset)
